A settings file that an editor has saved with a byte order mark (UTF-8, or UTF-16 in either byte order) is not understood. The mark hides a section on the first line, nothing in a UTF-16 file is found, and a write appends a second, single-byte section. Please make reading and writing work for such files: non-ASCII values read as real characters, and writes keep the file's encoding and mark. Files without a mark, or not valid under their UTF-16 mark, stay handled as now. Single-byte sections that earlier writes appended may lose their effect.

The class treats the settings file as bytes, one Latin-1 character each, and locate starts its scan at position 0 of whatever file.readAll returned. That is right for a plain file. It goes wrong as soon as an editor puts a byte order mark in front of the text, because nothing between readAll and locate looks at the start of the file.

Take a file that holds the bytes EF BB BF followed by "[ComPort]", a line feed, "Baud=9600" and another line feed. A section line has to open with "[", but the first line here opens with the byte EF. The section is therefore never recognised, and readString for ComPort and Baud with the default "300" and size 20 returns "300". The user sees a correct file in the editor and a program that ignores it.

The write path makes this worse. With the same file, writeString of "1200" for Baud gets sectionFound as false, so it takes the last branch and appends a new "[ComPort]" section holding "Baud=1200". Later reads find that second section, because the first one stays hidden. The file now shows two sections of one name, and changing the upper one in the editor has no effect.

UTF-16 fails more thoroughly. Every ASCII letter is stored with a zero byte beside it, so sameName can never match a name written in that encoding, in any section. A write then appends single-byte text to a file of two-byte characters, and the editor shows that tail as garbage. Here the write damages the file as well as missing its settings.

I want the line search to stay a single piece of code. It depends on blanks, brackets, "=" and line ends being single bytes, and that holds for Latin-1 and for UTF-8 alike, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. So I keep the search on a QByteArray and change what goes into it: the text without its mark, as Latin-1 for an unmarked file and as UTF-8 for a marked one. The encoding travels beside the text in a small struct, Contents.

The alternative is to decode every file into a QString and search that. It looks more uniform, but it converts the ordinary unmarked file for no gain. It also breaks a promise for UTF-8: a byte that is not valid UTF-8 would come back as a replacement character, and a write would then alter lines it has no business touching. With bytes kept as bytes, a UTF-8 file is written back as its mark plus the same bytes, apart from the entry being set.

Stray bytes of that kind are realistic, because the present writeString itself uses toLatin1 and can append them to a file marked as UTF-8. For that reason textAt checks each piece with isValidUtf8 and falls back to Latin-1 when the check fails. A value appended earlier as the single byte E9 still reads as "é", while C3 A9 in a marked file now reads as "é" too, instead of as two characters.

UTF-16 does need a conversion, since its line ends and brackets are not single bytes. Valid UTF-16 goes to UTF-8 and back without loss, so I accept the mark only when the byte count is even and isValidUtf16 agrees. Anything else keeps the Latin-1 encoding and its raw bytes, which is exactly what happens to it today. Refusing to write such a file would be stricter, but it would stop a write that currently succeeds.

For a UTF-16 little-endian file with "[ComPort]" and "Port=2", each ended by CR LF, readString for Port with an empty default gives an empty string under the present lines and "2" under the new ones. Writing "3" currently adds a single-byte section at the end. Afterwards the value is replaced in place, the text is encoded again in the same byte order with its mark, and the CR LF line ends stay, because the line-end check now runs on the converted text.

What a write may contain does not widen. The class documents that characters of a value outside Latin-1 become "?", as the serial line sends them, and writeString still rejects names that are not Latin-1. So bytesFor always goes through toLatin1 first and only then produces UTF-8 for a marked file. An "é" is stored as C3 A9 in a UTF-8 file, and a euro sign is stored as "?" in every kind of file.

Name comparison has to follow the encoding as well, or a section called "Gerät" in a marked file would not match. For an unmarked file sameName keeps the QLatin1String comparison, which makes no copy of the name. For a marked file it builds a short QString for each name it compares, and I accept that cost because the work stays proportional to the size of the file.

The shortcut that skips saving when nothing changed must compare like with like. The text in Contents no longer equals the bytes on disk for a marked file, so I encode first and compare the result with original. Writing a value that is already there therefore still returns true without touching the file. A file that holds only a UTF-8 mark has empty text, so the new section follows the mark directly, without a blank first line.

One consequence needs saying openly. Where an earlier write has appended a duplicate section to a marked UTF-8 file, the first section now counts, since the search stops at the first match. Single-byte text appended to a UTF-16 file is decoded with the rest if the total is still valid UTF-16, and then its values are not found. I see no safe way to guess where such a tail begins, and the user can set the value again. The class comment that calls the file Latin-1 remains right for files without a mark, and I state the exception beside Contents.

Tests should pin down reading and writing for all three marks, comparing the complete bytes after a write so that the mark, the byte order and the other lines are covered. They should include a UTF-8 file with a stray E9 in an unrelated line, a UTF-16 file with an odd byte count, a repeated write of an existing value, and a file that is only a mark. An unmarked file with bytes above 7F should read and write as it does now. The program's callers pass only a path, names and values, so none of them has to change.

@@ -3,11 +3,13 @@
 
 #include "common/files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1String>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +17,77 @@
 
 namespace {
 
-// Where one key stands in the file's bytes, as far as it was found.
+// The byte order marks that editors put at the start of a file to name its encoding.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
+
+// The file's text with its mark taken off. A file without a mark is Latin-1 and stands here byte
+// for byte; the text of a marked file is UTF-8. Either way blanks, brackets, "=" and line ends are
+// single bytes, so one search serves every file.
+struct Contents
+{
+    QStringConverter::Encoding encoding = QStringConverter::Latin1; // of the file on disk
+    QByteArray text;
+
+    bool isUtf8() const { return encoding != QStringConverter::Latin1; }
+};
+
+Contents decoded(const QByteArray& bytes)
+{
+    Contents contents;
+    if (bytes.startsWith(kUtf8Mark)) {
+        contents.encoding = QStringConverter::Utf8;
+        contents.text = bytes.sliced(kUtf8Mark.size());
+        return contents;
+    }
+    const bool littleEndian = bytes.startsWith(kUtf16LEMark);
+    if ((littleEndian || bytes.startsWith(kUtf16BEMark)) && bytes.size() % 2 == 0) {
+        const QStringConverter::Encoding encoding =
+            littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(bytes); // the decoder leaves the mark out
+        // Only valid UTF-16 survives the way to UTF-8 and back; anything else stays plain bytes.
+        if (text.isValidUtf16()) {
+            contents.encoding = encoding;
+            contents.text = text.toUtf8();
+            return contents;
+        }
+    }
+    contents.text = bytes;
+    return contents;
+}
+
+// The bytes for the disk: the encoding the file had, with its mark.
+QByteArray encoded(const Contents& contents)
+{
+    if (!contents.isUtf8()) return contents.text;
+    // No conversion here: bytes that are not valid UTF-8 must stay as they were.
+    if (contents.encoding == QStringConverter::Utf8) return kUtf8Mark.toByteArray() + contents.text;
+    const QString text = QString::fromUtf8(contents.text);
+    QStringEncoder encoder(contents.encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(text);
+    return bytes;
+}
+
+// The characters between two positions. A program that ignores the mark may have left Latin-1
+// bytes in a UTF-8 file; where a piece is not valid UTF-8, it is read as Latin-1.
+QString textAt(const Contents& contents, qsizetype begin, qsizetype end)
+{
+    const QByteArrayView piece = QByteArrayView(contents.text).sliced(begin, end - begin);
+    if (contents.isUtf8() && piece.isValidUtf8()) return QString::fromUtf8(piece);
+    return QString::fromLatin1(piece);
+}
+
+// A name or value as it goes into the text. Characters outside Latin-1 become "?" in every
+// encoding, since the serial line cannot send them.
+QByteArray bytesFor(const Contents& contents, const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    return contents.isUtf8() ? QString::fromLatin1(latin1).toUtf8() : latin1;
+}
+
+// Where one key stands in the text of the contents, as far as it was found.
 struct Location
 {
     bool sectionFound = false;
@@ -48,15 +120,19 @@
     return hit ? static_cast<const char*>(hit) - data.constData() : end;
 }
 
-bool sameName(const QByteArray& data, qsizetype begin, qsizetype end, QStringView name)
-{
-    return QLatin1String(data.constData() + begin, end - begin).compare(name, Qt::CaseInsensitive) == 0;
+bool sameName(const Contents& contents, qsizetype begin, qsizetype end, QStringView name)
+{
+    // The usual file has no mark, and its names are compared without a copy.
+    if (!contents.isUtf8())
+        return QLatin1String(contents.text.constData() + begin, end - begin).compare(name, Qt::CaseInsensitive) == 0;
+    return textAt(contents, begin, end).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // One pass over the lines, each looked at once, so a 10 MB file or a 100,000-character line costs
 // no more than reading it.
-Location locate(const QByteArray& data, QStringView section, QStringView key)
-{
+Location locate(const Contents& contents, QStringView section, QStringView key)
+{
+    const QByteArray& data = contents.text;
     Location found;
     bool inSection = false;
     qsizetype pos = 0;
@@ -73,7 +149,7 @@
             if (inSection) break;
             const qsizetype close = findInLine(data, ']', begin, end);
             const auto [nameBegin, nameEnd] = trimmed(data, begin + 1, close);
-            inSection = sameName(data, nameBegin, nameEnd, section);
+            inSection = sameName(contents, nameBegin, nameEnd, section);
             if (inSection) {
                 found.sectionFound = true;
                 found.insertAt = next;
@@ -87,7 +163,7 @@
         const qsizetype equals = findInLine(data, '=', begin, end);
         if (equals == end) continue;
         const auto [keyBegin, keyEnd] = trimmed(data, begin, equals);
-        if (sameName(data, keyBegin, keyEnd, key)) {
+        if (sameName(contents, keyBegin, keyEnd, key)) {
             found.keyFound = true;
             found.valueBegin = equals + 1;
             found.valueEnd = contentEnd;
@@ -150,8 +226,9 @@
     const QString key = keyName.trimmed();
     QFile file(m_path);
     if (section.isEmpty() || key.isEmpty() || !file.open(QIODevice::ReadOnly)) return cut(defaultValue.trimmed(), size);
-    const QByteArray data = file.readAll();
-    const Location found = locate(data, section, key);
+    const Contents contents = decoded(file.readAll());
+    const QByteArray& data = contents.text;
+    const Location found = locate(contents, section, key);
     if (!found.keyFound) return cut(defaultValue.trimmed(), size);
 
     auto [begin, end] = trimmed(data, found.valueBegin, found.valueEnd);
@@ -160,7 +237,7 @@
         ++begin;
         --end;
     }
-    return cut(QString::fromLatin1(data.constData() + begin, end - begin), size);
+    return cut(textAt(contents, begin, end), size);
 }
 
 bool IniProfile::writeString(const QString& sectionName, const QString& keyName, const QString& value)
@@ -173,16 +250,17 @@
         return false;
 
     QFile file(m_path);
-    QByteArray data;
+    QByteArray original;
     const bool existed = file.exists();
     if (existed) {
         // Without the old contents the other sections would be lost: better to write nothing.
         if (!file.open(QIODevice::ReadOnly)) return false;
-        data = file.readAll();
+        original = file.readAll();
         if (file.error() != QFileDevice::NoError) return false;
         file.close();
     }
-    const QByteArray original = data;
+    Contents contents = decoded(original);
+    QByteArray& data = contents.text;
 
     // New lines follow the file's own line ends; a new file gets the platform's.
     const qsizetype firstNewline = data.indexOf('\n');
@@ -194,22 +272,24 @@
     if (firstNewline >= 0)
         eol = (firstNewline > 0 && data[firstNewline - 1] == '\r') ? QByteArray("\r\n") : QByteArray("\n");
 
-    const QByteArray entry = key.toLatin1() + '=' + value.toLatin1();
+    const QByteArray newValue = bytesFor(contents, value);
+    const QByteArray entry = bytesFor(contents, key) + '=' + newValue;
     // A last line that ends in a lone CR is ended by completing its CR LF: a whole new line end
     // after the CR would leave the CR inside that line and change what it says.
     const auto lineEndAfter = [&](qsizetype at) { return at > 0 && data[at - 1] == '\r' ? QByteArray("\n") : eol; };
-    const Location found = locate(data, section, key);
+    const Location found = locate(contents, section, key);
     if (found.keyFound) {
-        data.replace(found.valueBegin, found.valueEnd - found.valueBegin, value.toLatin1());
+        data.replace(found.valueBegin, found.valueEnd - found.valueBegin, newValue);
     } else if (found.sectionFound) {
         data.insert(found.insertAt, found.insertAfterLineEnd ? entry + eol : lineEndAfter(found.insertAt) + entry);
     } else {
         if (!data.isEmpty() && !data.endsWith('\n')) data += lineEndAfter(data.size());
-        data += '[' + section.toLatin1() + ']' + eol + entry + eol;
-    }
-    if (existed && data == original) return true;
+        data += '[' + bytesFor(contents, section) + ']' + eol + entry + eol;
+    }
+    const QByteArray bytes = encoded(contents);
+    if (existed && bytes == original) return true;
 
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) return false;
-    return saveWholeFile(m_path, data);
-}
+    return saveWholeFile(m_path, bytes);
+}
